Every batch in the collector tests travels on a connection of its own, so nothing checks a client that keeps its connection open and posts batch after batch on it. The collector's promise, that a batch is stored once if and only if its acknowledgement arrived whole, should be pinned down for such a client too. Cover plain posting with a refused batch in between, the existing fault cases, another client leaving before its answer, and parallel posting. Keep the present coverage of new connections. Only the tests change; the server stays as it is.

Post builds an httplib::Client inside the function and returns its result, so the client and its socket are gone when the call ends. httplib does not keep connections alive by default, so the request also tells the server to close. Whatever a test does through Post, the server therefore sees one request per connection.

That matters because the server is built for more than one request per connection. HttpServerOptions allows 1000 requests on a connection and five seconds of idling between them, and each request gets its own Exchange. The decision to store a batch or take it back belongs to one exchange, not to the connection. A mistake there, such as finishing the record only when the connection closes or carrying state from one exchange into the next, would pass with the present Post.

The need, then, is a second way of posting that holds its httplib::Client between calls with keep-alive switched on. I make it a small class in the fixture, KeptConnection, which takes the host, because the host is known only after Start has run. It uses the same 500 ms read limit as Post, which I move into kReadLimit so that the two cannot drift apart. Its comment now speaks of 150 ms, since that is the longest delay an answered post meets with the new test.

The obvious alternative is to turn the client inside Post into a fixture member. I decide against it for two reasons. It would remove the coverage of new connections, and the parallel test calls Post from eight threads, which would then share one client and take turns on one socket. The parallel load would be gone without any check failing.

Another option is RawExchange with two requests in one string. That tests pipelining, where the second request is sent before the first answer, and a client that waits for each acknowledgement does not do that. I also do not know whether the server's connection loop keeps bytes read ahead for the next request, so such a test could fail for a reason unrelated to the collector.

A test of kept connections is worth little if the client silently reconnects. httplib calls the socket options callback for each socket it creates, so KeptConnection counts those calls and offers the count as Opened(). For a run of accepted batches the count has to be 1. After a drop, a hang or a cut answer httplib closes its socket and opens another for the next post, so I do not assert a count in the fault test.

The first new test posts batches 1 to 5 on one connection and reads the file after each answer. After batch 3 the file must hold 1, 2, 3 while the connection is still open. A new connection per post makes that last condition hard to guarantee, because the server may already have closed it when the file is read. The test then posts an object instead of an array, expects 400, and posts batch 6. The file must hold 1 to 6, which shows that a refusal leaves the later batch alone. The count is checked before the refusal, so the test does not depend on whether the server keeps the connection after a 400.

In the fault test each case currently makes one post, with id i + 100, and waits for "POST /collect " number i + 1. I let each case post twice under the same rule: once through Post with id i + 100, and once through the kept client with id i + 200. One kept client serves all the cases, so it meets a fault either on a connection used before or on a fresh one after a failure. That is what a real client would go through.

Two posts per case break the i + 1 arithmetic, so a running count takes its place. Take the 100 ms delay, which is case 4. Today it posts batch 104, waits for the fifth request line and expects the file to hold 104. Afterwards it posts 104 and waits for the ninth line, expecting 104, then posts 204 and waits for the tenth line, expecting 104, 204. At the end the list today is 104 to 107; afterwards it is 104, 204, 105, 205, 106, 206, 107, 207.

For the refused and cut cases the expected list does not change between the two posts. Under the drop rule, case 1, batches 101 and 201 both fail and the file must still be empty. Waiting for the request line before reading remains essential there, because the server may still be taking the batch back when the client has given up. The comparison stays on the whole list, so a kept client that damaged an earlier record would be noticed.

The case of a client that leaves early has a gap of its own. The present test has only that one client, so the file is empty before and after, and it cannot tell taking back one line from emptying the file. The second new test puts batch 1 from a kept client in the file first, lets another client leave with batch 2, and expects exactly 1. The kept client then posts batch 3, and the file must hold 1, 3 with one connection opened in total.

Both tests need the same raw request, so I move its text into PostAndLeave and let the existing test call it. The bytes sent and the 20 ms stay as they are, and so do that test's checks. In the new test I wait for the words "not acknowledged in full; not collected", because they appear only for the batch that was taken back, whereas the first kept post logs an ordinary request line. The idle time of the kept connection there is probably a few hundred milliseconds, far below the five second limit.

In the parallel test I split the threads instead of switching them all. Threads 1, 3, 5 and 7 keep a connection, while the even ones go on opening one per batch, so both kinds of client write at the same time. Each kept thread sends its 25 batches, well under 1000, so it must have opened exactly one connection. The total of 200 acknowledgements and the comparison of ids are unaffected. KeptConnection is created inside the thread, so its plain int counter is touched by one thread only.

StoredIds collects the ids that the fault test gathers by hand today, and the new tests use it too. It reads the first event of each record, so it fits only files without an empty batch, and its comment says so. What these tests should pin down is the order and exact content of the file after each answer, together with the single connection where no fault intervenes. Nothing here needs the server to change, and if one of the new checks failed, that would point to a real difference between the two kinds of client.

@@ -19,13 +19,51 @@
 // connection, and the results are read back from the file on disk.
 class DevServerCollector : public DevServerFixture {
 protected:
-    // The result is empty when no whole answer arrives. The 500 ms limit applies to each wait for
-    // data, so a hanging server ends the call soon while an answer delayed by 100 ms still gets
-    // through.
+    // The limit applies to each wait for data, so a hanging server ends a post soon while an answer
+    // delayed by 150 ms still gets through.
+    static constexpr std::chrono::milliseconds kReadLimit{500};
+
+    // Posts on a new connection. The result is empty when no whole answer arrives.
     httplib::Result Post(const std::string& body, const std::string& path = "/collect") {
         httplib::Client client(Host());
-        client.set_read_timeout(std::chrono::milliseconds(500));
+        client.set_read_timeout(kReadLimit);
         return client.Post(path.c_str(), body, "application/json");
+    }
+
+    // Posts batch after batch on one connection and counts the connections it had to open: a post
+    // without a whole answer ends the connection, and the next post opens another.
+    class KeptConnection {
+    public:
+        explicit KeptConnection(const std::string& host) : client_(host) {
+            client_.set_read_timeout(kReadLimit);
+            client_.set_keep_alive(true);
+            client_.set_socket_options([this](socket_t) { ++opened_; });
+        }
+        KeptConnection(const KeptConnection&) = delete;
+        KeptConnection& operator=(const KeptConnection&) = delete;
+
+        httplib::Result Post(const std::string& body) { return client_.Post("/collect", body, "application/json"); }
+        int Opened() const { return opened_; }
+
+    private:
+        httplib::Client client_;
+        int opened_ = 0;
+    };
+
+    // Sends a whole batch and is gone 20 ms later, whether or not an answer came.
+    void PostAndLeave(const std::string& body) {
+        RawExchange(Port(),
+                    "POST /collect HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body,
+                    std::chrono::milliseconds(20));
+    }
+
+    // The batch ids in the order of the file. Only for files without an empty batch, since the id
+    // is read from the first event.
+    std::vector<int> StoredIds() const {
+        std::vector<int> ids;
+        for (const auto& r : Collected()) ids.push_back(r["events"][0]["batch"].get<int>());
+        return ids;
     }
 
     // The parse throws on a line that is not complete JSON, so reading the records also checks
@@ -83,6 +121,31 @@
     EXPECT_NE(WaitForLogLine("batch refused: not a JSON array"), "");
 }
 
+TEST_F(DevServerCollector, BatchesOnAKeptConnectionAreStoredAsEachIsAnswered) {
+    Start();
+    KeptConnection kept(Host());
+    std::vector<int> expected;
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        auto res = kept.Post(Batch(id));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        // The connection is still open here, so a record must not wait for its end.
+        expected.push_back(id);
+        EXPECT_EQ(StoredIds(), expected);
+    }
+    EXPECT_EQ(kept.Opened(), 1);
+    // A refused batch stores nothing and does not harm the one after it.
+    auto refused = kept.Post(R"({"name": "app-launch"})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    auto next = kept.Post(Batch(6));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    expected.push_back(6);
+    EXPECT_EQ(StoredIds(), expected);
+}
+
 TEST_F(DevServerCollector, BatchesWhoseAcknowledgementFailsAreNotStored) {
     Start("[]");
     struct Case {
@@ -97,6 +160,8 @@
         {R"("truncate": 3)", false}, {R"("delayMs": 100)", true},  {R"("status": 202)", true},
         {R"("garbage": true)", true}, {R"("dripBytesPerSecond": 100)", true},
     };
+    KeptConnection kept(Host());
+    std::size_t posts = 0;
     std::vector<int> stored;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].rule);
@@ -104,21 +169,22 @@
         // The rules given to Start log the first "in force" line, so rewrite i logs number i + 2.
         // Without this wait the post could still meet the previous rule.
         ASSERT_NE(WaitForLogLine("in force", i + 2), "");
-        const int id = static_cast<int>(i) + 100;
-        auto res = Post(Batch(id));
-        const bool ok = res && res->status >= 200 && res->status < 300;
-        EXPECT_EQ(ok, cases[i].acknowledged);
-        if (cases[i].acknowledged) stored.push_back(id);
-        // Whatever the client saw, the file agrees with it, also once the
-        // server is done with the request.
-        std::vector<int> inFile;
-        // Each case makes one post, so its line is number i + 1. Waiting for it lets the server
-        // finish taking back a failed batch before the file is read.
-        const std::string line = WaitForLogLine("POST /collect ", i + 1);
-        for (const auto& r : Collected()) inFile.push_back(r["events"][0]["batch"].get<int>());
-        // The whole list is compared, so a later failure that removed or repeated an earlier batch
-        // would show as well. At the end it is 104 to 107.
-        EXPECT_EQ(inFile, stored) << line;
+        // Each rule meets a new connection first, then the client that keeps its own.
+        for (const bool onKept : {false, true}) {
+            SCOPED_TRACE(onKept ? "kept connection" : "new connection");
+            const int id = static_cast<int>(i) + (onKept ? 200 : 100);
+            auto res = onKept ? kept.Post(Batch(id)) : Post(Batch(id));
+            const bool ok = res && res->status >= 200 && res->status < 300;
+            EXPECT_EQ(ok, cases[i].acknowledged);
+            if (cases[i].acknowledged) stored.push_back(id);
+            // Whatever the client saw, the file agrees with it, also once the
+            // server is done with the request. Waiting for the post's own line lets the server
+            // finish taking back a failed batch before the file is read.
+            const std::string line = WaitForLogLine("POST /collect ", ++posts);
+            // The whole list is compared, so a later failure that removed or repeated an earlier
+            // batch would show as well. At the end it is 104, 204, 105, 205 and so on to 207.
+            EXPECT_EQ(StoredIds(), stored) << line;
+        }
     }
 }
 
@@ -126,17 +192,30 @@
     // The 150 ms delay is well over the 20 ms the client stays, so the client has left before the
     // answer begins.
     Start(R"([{"prefix": "/collect", "delayMs": 150}])");
-    const std::string body = Batch(5);
     // Gone 20 ms after sending: the answer's first bytes meet a closed
     // socket, its last byte cannot go, and the stored line is taken back.
-    RawExchange(Port(),
-                "POST /collect HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body,
-                std::chrono::milliseconds(20));
+    PostAndLeave(Batch(5));
     const std::string line = WaitForLogLine("POST /collect ");
     EXPECT_NE(line.find("not acknowledged in full; not collected"), std::string::npos) << line;
     EXPECT_TRUE(Collected().empty());
     EXPECT_EQ(ReadText(Root() / "collected.jsonl"), "");
+}
+
+TEST_F(DevServerCollector, TakingABatchBackLeavesThoseOfAKeptConnection) {
+    Start(R"([{"prefix": "/collect", "delayMs": 150}])");
+    KeptConnection kept(Host());
+    auto before = kept.Post(Batch(1));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    // Another client leaves while the kept connection idles: only its batch goes.
+    PostAndLeave(Batch(2));
+    ASSERT_NE(WaitForLogLine("not acknowledged in full; not collected"), "");
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1}));
+    auto after = kept.Post(Batch(3));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(kept.Opened(), 1);
 }
 
 TEST_F(DevServerCollector, ABatchThatCannotBeStoredIsNotAcknowledged) {
@@ -158,14 +237,18 @@
     std::atomic<int> acknowledged{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Odd threads keep one connection for all their batches, even ones open one per batch.
+            const bool keeps = t % 2 == 1;
+            KeptConnection kept(Host());
             for (int i = 0; i < kEach; ++i) {
                 // The ids cannot collide, since i stays below 1000: thread 2's batch 3 is 2003.
                 // The 3000 characters of padding make long lines, so that writes running into each
                 // other would break the JSON.
                 json batch = json::array({{{"batch", t * 1000 + i}, {"pad", std::string(3000, 'a' + t)}}});
-                auto res = Post(batch.dump());
+                auto res = keeps ? kept.Post(batch.dump()) : Post(batch.dump());
                 if (res && res->status == 200) ++acknowledged;
             }
+            EXPECT_EQ(kept.Opened(), keeps ? 1 : 0);
         });
     }
     for (auto& t : threads) t.join();
